A key script given to --keys has no way to say that a key is pressed several times. Moving eight entries down a menu takes eight separate TIME:KEY items with hand-computed times, which is tedious to write and easy to get wrong. Please let one item describe evenly spaced presses, written START+INTERVALxCOUNT:KEY, so that 2+0.25x8:down presses down eight times from second 2. COUNT runs from 1 to 1000. A malformed repeat, or one whose last press falls beyond the latest time a key can have, should be refused with an error naming the item. Plain TIME:KEY items must keep working as they do.

Today parse_key_script turns each item into exactly one scripted_key. It cuts the item at the first colon, hands everything before the colon to parse_seconds, hands the rest to parse_key, and pushes a single entry. Pressing the same key repeatedly therefore means repeating the whole item with a new time, and the author of the script has to do the additions. That is the entire gap: the list that comes out can already hold any number of presses, but the text that goes in has no short way to ask for them.

Take "2+0.25x3:down" as an example. At present the text before the colon is "2+0.25x3", which parse_seconds refuses because it accepts only digits with at most one point. The item ends in std::invalid_argument with the "bad time in key script item" message. What I want instead is three entries with the time_ns values 2000000000, 2250000000 and 2500000000, all carrying the same keystroke. An item such as "2.5:space" has no '+' before its colon, so it should still give one entry at 2500000000.

I put the repeat on the time side of the colon, not on the key side. The key side accepts printable characters as typed, and names such as alt+x contain both '+' and 'x', so a suffix there would need rules to separate it from real keys. On the time side neither character is valid today, which means that no script that parses now can change its meaning. It also reads naturally, because the interval and the count both describe when the key goes down.

The other obvious place would be parse_seconds itself, but I want to leave what it accepts alone. The option parser calls it directly for a time of its own, and a repeat would make no sense there. So parse_key_script looks for the first '+' in the text before the colon and passes only the part in front of it to parse_seconds. When there is no '+', find returns npos, substr takes the whole text, and the plain form goes through the same call with the same input as before.

The part after the '+' has its own small reader, parse_repeat. It splits at the first 'x', reads the left side with parse_seconds, and reads the right side with a digit-only parse_count. Reusing parse_seconds for the interval means that ".5" and "0.25" are as acceptable there as in a start time, with the same exact nanoseconds and no floating-point rounding to add up over many presses.

The count needs a ceiling, because one short item could otherwise ask for billions of entries and exhaust memory. I settle on 1000, which is generous for a script that people write by hand. parse_count compares against that ceiling after every digit, so a long run of digits is refused early and never overflows the accumulator. A count of 0 is refused too, since an item that presses nothing is almost certainly a typing mistake. Empty text leaves the accumulator at 0 and falls into the same check.

Overflow in the times is the less obvious risk. An interval may be as large as a start time, about 10^18 ns, and 999 such gaps come to roughly 10^21 ns, far more than int64_t holds. Multiplying first and comparing afterwards would therefore be wrong. I divide instead: the distance from the start to the latest permitted time, divided by count - 1, is the largest interval that fits. Integer division rounds down here, which is exactly right for a whole number of nanoseconds. A count of 1 has no gaps, so it skips the division.

For the latest permitted time I want the same bound that a plain item already has, so that a repeat cannot produce a time that nobody could write out. The digit loop in parse_seconds refuses more than 1000000000 whole seconds, and a fraction may still follow that number, so the largest result is 1000000000999999999 ns. I give the whole-second bound a name, use it in that loop, and derive the nanosecond limit from it. The two can then not drift apart, and the value that parse_seconds compares against stays the same.

Two inputs show the boundary. "0+1000000000x2:a" has one gap of 1000000000000000000 ns, which is below the limit, so it gives two entries. "0+1000000000x3:a" has two gaps, and half of the limit is 500000000499999999 ns, so the interval is too large and the item is refused. An interval of 0 passes and gives several presses at one time. I keep that, because a script may already contain several keys with equal times.

Errors keep their present order: first the time, then the key. A bad start, as in "+1x2:a" or "1e+5:a", still gives the existing "bad time" message, because the part before the '+' fails by itself. A good start followed by something that is not a valid repeat, such as "1+2:a", is refused today as a bad time and will now be refused as a bad repeat. The new text shows the expected form and the range of the count. A repeat that runs too late gets a separate message, since its form is correct and pointing at the syntax would mislead. All of these remain std::invalid_argument and quote the item.

Repeats make the sort at the end more important. In "1+1x3:a 2:b" the presses of a fall at 1, 2 and 3 seconds, and b belongs between the second and the third, even though the items are written in ascending order of their starts. The existing stable_sort already handles this, and at second 2 it leaves a ahead of b because a is pushed first. The code there needs no change, but its comment should say that repeats can overlap later items.

The header comment describes items as TIME:KEY only. That remains true of the plain form but will be incomplete, so it deserves a follow-up; until then the comment above parse_key_script documents both forms. There is also a fuzz target that feeds arbitrary text to parse_key_script. If it assumes at most one key per item, that assumption no longer holds, and this still has to be checked.

Tests should pin down the exact times of a repeat, the equivalence of a one-press repeat with the plain item, and the interleaving with a later item. They should also cover counts of 0, 1000 and 1001, a missing 'x', an empty interval, and the two boundary inputs above. One more case is worth having: "1:+", "1:x" and "1:alt+x" must each still give a single key, because they show that the search for a repeat stops at the colon.

@@ -5,6 +5,23 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+
+// The most whole seconds a time may have. A fraction can still follow them, so the latest time
+// parse_seconds gives is one nanosecond short of the next second.
+static const int64_t max_whole_seconds = 1000000000;
+static const int64_t max_time_ns = max_whole_seconds * 1000000000 + 999999999;
+
+// The most presses one item may ask for, so a mistyped count can't use up the memory.
+static const int64_t max_presses = 1000;
+
+namespace {
+// The presses of one item: the first at start_ns, each further one interval_ns after the previous.
+struct press_times {
+    int64_t start_ns;
+    int64_t interval_ns;
+    int64_t count;
+};
+} // namespace
 
 // Accepts digits with at most one point, so "2.5", "5." and ".5" pass while "", "." and "-1" fail.
 // `ns` is written only on success.
@@ -19,7 +36,7 @@
         whole = whole * 10 + (text[i] - '0');
         // Checking after each digit keeps the next multiplication by 10 in range, and the final
         // product near 10^18 at most, which int64_t holds.
-        if (whole > 1000000000) return false;
+        if (whole > max_whole_seconds) return false;
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
@@ -35,6 +52,41 @@
     if (digits == 0 || i != text.size()) return false;
     ns = whole * 1000000000 + fraction;
     return true;
+}
+
+// Accepts plain digits with a value from 1 to max_presses, so "8" passes while "", "0" and "-1"
+// fail. `count` is written only on success.
+static bool parse_count(const std::string& text, int64_t& count)
+{
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Checking after each digit keeps a long run of them from overflowing.
+        if (value > max_presses) return false;
+    }
+    // Empty text leaves 0 as well.
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads INTERVALxCOUNT, the part of a repeat after its '+', and leaves the start alone. An interval
+// of 0 passes, as a script may hold several keys with equal times anyway.
+static bool parse_repeat(const std::string& text, press_times& times)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    if (!parse_seconds(text.substr(0, cross), times.interval_ns)) return false;
+    return parse_count(text.substr(cross + 1), times.count);
+}
+
+// Whether the last press comes no later than a plain item could put it.
+static bool repeat_fits(const press_times& times)
+{
+    if (times.count == 1) return true;
+    // Dividing avoids the product of interval and count, which can reach 10^21 and overflow.
+    return times.interval_ns <= (max_time_ns - times.start_ns) / (times.count - 1);
 }
 
 static std::string lower(std::string s)
@@ -111,6 +163,8 @@
     return false;
 }
 
+// An item is TIME:KEY for one press or START+INTERVALxCOUNT:KEY for evenly spaced ones:
+// "2+0.25x8:down" presses down eight times, at 2, 2.25 and so on up to 3.75 seconds.
 // Items are separated by whitespace, and blank text gives an empty script. The first bad item
 // throws std::invalid_argument, so no partial script is returned.
 std::vector<scripted_key> parse_key_script(const std::string& text)
@@ -125,14 +179,31 @@
         scripted_key k{};
         if (colon == std::string::npos)
             throw std::invalid_argument("bad key script item '" + item + "' (expected TIME:KEY, e.g. 2.5:space)");
-        if (!parse_seconds(item.substr(0, colon), k.time_ns))
+        // Only the text before the colon is searched for a repeat, so '+' and 'x' stay usable as
+        // keys and in names like alt+x. Without a '+' all of that text is the time.
+        const std::string when = item.substr(0, colon);
+        const size_t plus = when.find('+');
+        press_times times{0, 0, 1};
+        if (!parse_seconds(when.substr(0, plus), times.start_ns))
             throw std::invalid_argument("bad time in key script item '" + item + "' (seconds, e.g. 2.5)");
+        if (plus != std::string::npos && !parse_repeat(when.substr(plus + 1), times))
+            throw std::invalid_argument("bad repeat in key script item '" + item +
+                                        "' (expected START+INTERVALxCOUNT:KEY with COUNT from 1 to " +
+                                        std::to_string(max_presses) + ", e.g. 2+0.25x8:down)");
+        if (!repeat_fits(times))
+            throw std::invalid_argument("repeat in key script item '" + item +
+                                        "' runs past the latest time a key can have");
         if (!parse_key(item.substr(colon + 1), k.key))
             throw std::invalid_argument(
                 "unknown key in key script item '" + item +
                 "' (a character, or space enter esc tab backspace up down left right f1..f12 alt+esc alt+a..alt+z)");
-        keys.push_back(k);
-    }
+        for (int64_t i = 0; i < times.count; ++i) {
+            k.time_ns = times.start_ns + i * times.interval_ns;
+            keys.push_back(k);
+        }
+    }
+    // A repeat can run on past the start of the items after it, so even a script written in order
+    // may need sorting.
     // keyboard_release_due looks only at the front of the script, so an early key behind a later
     // one would be held up. A stable sort keeps keys with equal times in their written order.
     std::stable_sort(keys.begin(), keys.end(),
